Audio-only capture copies each block of samples more often than it needs to on the audio thread. The bytes of an "audio" event are duplicated while the event is being put together. When the device's own float samples are sent, they also pass through a temporary buffer first. This work repeats for every captured buffer for as long as the capture runs, in the place where the plug-in has the least time to spare. Please cut the redundant copying and zero-filling when audio events are built. Listeners must receive exactly the same events, with the same bytes.

The tap calls this code for every captured buffer, so its cost recurs for the whole length of an audio-only capture. `MicCapture::tapBufferFrames` is 1024, so a mono float block is normally about 4096 bytes. No single copy of that size is alarming. However, each one brings a heap allocation with it, and allocating on the audio thread is what I most want to keep low.

The least obvious copy is in the last line of `emitAudio`. It passes a braced list to `emit`, whose parameter is a `ValueMap`, and moves `bytes` into that list. The move only reaches the temporary pair. The elements of a `std::initializer_list` are const, so the map has to copy each pair out of the list, and copying a `Value` that holds `Bytes` duplicates the whole vector. The `std::move` therefore looks as if it avoids the copy, but the copy still happens.

`emitFloat32Buffer` adds more work in front of that. It creates a `std::vector<float>`, which is zero-filled, and copies the first channel into it one sample at a time. It then calls `emitAudio`, which resizes the byte vector, zero-filling again, and copies the samples over with `memcpy`. For 1024 mono frames this makes three separate 4096-byte allocations: the float vector, the byte vector and the map's duplicate. Each of the first two is also written twice, once with zeros and once with samples.

I build the event in a small helper, `audioEvent`, which emplaces both entries into a `ValueMap` so that the bytes really are moved into it. A second helper, `bytesOf`, fills the byte vector with `assign` from the sample memory, so there is no zero-filling beforehand. Reading floats through a `std::uint8_t` pointer is legal, because that type is an unsigned char on the platforms this builds for. Both helpers are local to this source file, so `emitAudio` keeps its signature and the class declaration is untouched.

In `emitFloat32Buffer` the stride decides which path is taken. When `stride()` is 1, the first channel is one contiguous block, so `bytesOf` can copy it straight from `channels[0]`. The same 1024 mono frames then cost one 4096-byte sample allocation and one pass over the data. With interleaved stereo the stride is 2, and the samples still have to be gathered one at a time. I write them directly into the event's bytes, which saves the float vector and the map's duplicate. That path keeps one zero-fill from `resize`, which seems a fair price for a simple loop.

The output has to stay byte for byte the same. Take a stride of 2 and the interleaved samples 0.1, 0.9, 0.2, 0.8. Today `samples` becomes 0.1, 0.2, and the event carries the 8 bytes of those two floats in the host's byte order. The new loop copies index 0 to byte offset 0 and index 2 to byte offset 4, which gives the same 8 bytes. The guard for missing float data or a zero `frameLength()` sits above this code and still returns early, so the empty case does not change. The map also ends up with the same "type" and "bytes" entries.

I considered skipping the work when `hasEventSink()` is false, but I decided against it. `emit` reads the sink at delivery, so a listener that attaches between the tap and the delivery would lose an event that it receives today. Keeping one byte vector and reusing it between buffers does not work either, because each event has to own its bytes until the main queue delivers it. How many copies `emit` itself makes on the way to the main queue still has to be checked, and I leave that alone.

A test should pin down the payload rather than the speed. It should feed one mono float buffer and one interleaved stereo float buffer whose channels differ, through a device format for which no converter is available. It should then compare the "bytes" entry with the first channel's floats. A converted block of known samples should be checked in the same way, because it goes through `emitAudio`. A short final buffer is worth including, since its `frameLength()` is below its capacity and only the valid frames may appear in the event.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -48,6 +49,25 @@
 // One message covers both refusals, because start's access question folds both answers into a
 // single true or false.
 constexpr const char* bothDeniedMessage = "Microphone or speech recognition denied";
+
+// The samples' own bytes in the host's byte order, so 1024 samples give 1024 × sizeof(float)
+// bytes.
+ui::Bytes bytesOf(const float* samples, std::size_t count) {
+    const auto* const first = reinterpret_cast<const std::uint8_t*>(samples);
+    ui::Bytes bytes;
+    // assign copies into fresh memory, which resize would first fill with zeros.
+    bytes.data.assign(first, first + count * sizeof(float));
+    return bytes;
+}
+
+// Emplaced rather than written as a braced list: a list's elements are const, so the map would
+// copy the whole block out of it.
+ui::ValueMap audioEvent(ui::Bytes bytes) {
+    ui::ValueMap event;
+    event.emplace("type", "audio");
+    event.emplace("bytes", std::move(bytes));
+    return event;
+}
 
 // Code 2 in the dictation domain, thrown before any engine or tap exists.
 PluginError formatNotBuilt() {
@@ -420,22 +440,26 @@
     if (channels == nullptr || buffer.frameLength() == 0) {
         return;
     }
-    // An interleaved buffer holds its first channel every stride() samples.
-    std::vector<float> samples(buffer.frameLength());
+    const std::size_t stride = buffer.stride();
+    // With stride 1, as in a non-interleaved buffer, the first channel is one block of memory.
+    if (stride == 1) {
+        emit(audioEvent(bytesOf(channels[0], buffer.frameLength())));
+        return;
+    }
+    // An interleaved buffer holds its first channel every stride() samples; they are gathered
+    // straight into the event's bytes.
+    ui::Bytes bytes;
+    bytes.data.resize(std::size_t{buffer.frameLength()} * sizeof(float));
+    auto* const target = bytes.data.data();
     for (std::uint32_t frame = 0; frame < buffer.frameLength(); ++frame) {
-        // With stride 2, frame 3 reads index 6; a non-interleaved buffer has stride 1.
-        samples[frame] = channels[0][std::size_t{frame} * buffer.stride()];
-    }
-    emitAudio(samples);
+        // With stride 2, frame 3 reads index 6.
+        std::memcpy(target + std::size_t{frame} * sizeof(float), channels[0] + frame * stride, sizeof(float));
+    }
+    emit(audioEvent(std::move(bytes)));
 }
 
 void DictationPlugin::emitAudio(const std::vector<float>& samples) {
-    ui::Bytes bytes;
-    // sizeof(float) bytes per sample in the host's byte order, so 1024 samples give 1024 ×
-    // sizeof(float) bytes.
-    bytes.data.resize(samples.size() * sizeof(float));
-    std::memcpy(bytes.data.data(), samples.data(), bytes.data.size());
-    emit({{"type", "audio"}, {"bytes", std::move(bytes)}});
+    emit(audioEvent(bytesOf(samples.data(), samples.size())));
 }
 
 } // namespace mirvo
